When a run ends, the interface can freeze. Stopping a run, failing after the scan, or closing a change log kept for later makes the run's own thread wait for the look ahead, for the disk, or for the deletion of a dry run's copies, and KeepAlive is not called meanwhile. RunUi promises that call at least every 100 ms while the engine works. Please keep the interface alive during these closing steps too, and leave the progress indicator up until the change log is finished. Results, messages and their order must stay as they are.

RunUi describes KeepAlive as called at least every 100 ms while the engine works, so that a window stays responsive. The closing part of RunJob does not live up to that. It calls ahead.reset(), then ui.DestroyProgress(), then fsync on a named change log and writer.Close(), all directly on the thread that owns the interface. None of these steps takes the RunUi, so nothing there can call KeepAlive while it blocks.

The look ahead is the step most likely to be noticed. Its threads read and copy files before their turn, and copies that are never taken are deleted when it ends. Its destructor therefore probably has to wait for whatever each thread is doing and then delete the leftovers. When the list was worked through to the end there is little left, but after a stop there can be a lot, and that is exactly when the user is watching the window.

The same wait hides in the early returns. When ScanFiles gives an outcome, when the file list cannot be opened, or when OpenChangeLog gives a negative descriptor, RunJob simply returns, and the unique_ptr destroys the look ahead on the way out. The scan has already submitted paths by then, so these returns can block just as the normal end can. They need the same treatment, or stopping a scan would still freeze the window.

I cannot solve this by scattering KeepAlive calls between the steps, because each step is one blocking call. Teaching ReadAhead to accept a RunUi when it shuts down would cover only one of the waits, and it would spread the concern into another class. What fits is to turn the arrangement around: the blocking work goes to a helper thread, and the run's own thread waits in short slices and calls KeepAlive between them. The interface is then still called only from the thread that called it before.

That becomes a small template, KeepAliveDuring, built on std::async with std::launch::async. It waits 50 ms at a time, which leaves a margin below the promised 100 ms. I prefer std::async to a bare std::thread for two reasons: the future carries back the result or an exception, and its destructor waits for the work. If an implementation of KeepAlive throws, the references held by the work therefore remain valid until it has finished, whereas a joinable std::thread would terminate the program.

Starting a thread can fail with std::system_error. In that case the work has not begun, so the helper does it directly on the calling thread, as happens today. The interface then stalls for that one step, but the look ahead is still ended and the log is still flushed, which matters more.

Take a stop pressed while the look ahead needs another 2 seconds to end. Today ahead.reset() blocks for those 2 seconds without a single KeepAlive. With the helper, the wait wakes about every 50 ms, which gives roughly 40 calls if each returns quickly. If the step takes 10 ms instead, the first wait returns as soon as the work is ready and KeepAlive is not called at all, so a short run sees no extra calls and only pays for starting a thread.

The change log needs care because its condition is compact. Today the message appears when a named log cannot be flushed, or when Close fails and at least one file was changed. FinishChangeLog gives the opposite answer: false if the flush of a named log fails, otherwise writer.Close() || !changedFiles. With a temporary log, a failing Close and FilesChanged at 0, the present condition is false and shows nothing; the new function gives true and also shows nothing. With FilesChanged at 3 and the same failing Close, both show kMsgChangeLogWriteError. A failed flush still skips the explicit Close, as it does now.

The one reordering is that DestroyProgress now comes after the log has been flushed and closed. Today the indicator vanishes first, so a slow disk leaves the user with no sign that anything is going on. The error message still comes after DestroyProgress, so the sequence of dialogs is the same. A stop pressed during these last steps has no effect on the result, because the loop that sets stoppedByUser is already over.

Deleting the copies of a dry run happens after RunSummary has returned and can involve many unlink calls. It needs nothing from the interface and only reads the log and removes files, so it can go through the same helper. KeepAlive can now be called when no progress indicator is up, here and on the early returns. The contract in RunUi allows that, but it is worth checking that the window's implementation does not assume an indicator exists. New runs should stay locked out, since the run still counts as under way until RunJob returns.

Sharing data with the helper thread is safe because the run's own thread does nothing with it while it waits: it touches neither the look ahead, nor the writer, nor the files. The future's completion synchronises the two threads before the result is used. The look ahead is destroyed on a different thread from the one that made it, which is fine for joining threads, though its destructor should be checked for any dependence on the calling thread.

A test should stop a run while the look ahead still has a large file in hand, record the times of the KeepAlive calls, and check that they all come from the thread that called RunJob. Because that depends on timing, it should assert only that calls arrive when the closing step is known to be slow. Steadier checks are that DestroyProgress precedes the error message for a log that could not be flushed or closed, that a named log is complete when RunSummary is called, and that a dry run's copies are gone when RunJob returns.

@@ -14,12 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +95,36 @@
     char* line_ = nullptr;
     std::size_t capacity_ = 0;
 };
+
+// How long the run's own thread waits at a time for work on another thread;
+// the interface expects KeepAlive at least every 100 ms.
+constexpr std::chrono::milliseconds kKeepAliveInterval{50};
+
+// Does `work` on another thread while this one keeps the interface alive, and
+// gives its result. `work` must not call the interface, which belongs to this
+// thread. Work done within the first interval causes no KeepAlive.
+template <typename Work>
+auto KeepAliveDuring(RunUi& ui, Work work) -> decltype(work()) {
+    std::future<decltype(work())> done;
+    try {
+        done = std::async(std::launch::async, [&work] { return work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here, without KeepAlive.
+        return work();
+    }
+    while (done.wait_for(kKeepAliveInterval) != std::future_status::ready) {
+        ui.KeepAlive();
+    }
+    return done.get();
+}
+
+// Ends the look ahead (if there is one): this waits for its threads and for
+// the prepared copies nobody took to be deleted.
+void EndReadAhead(std::unique_ptr<ReadAhead>& ahead, RunUi& ui) {
+    if (ahead) {
+        KeepAliveDuring(ui, [&ahead] { ahead.reset(); });
+    }
+}
 
 int ReadAheadThreads() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -285,6 +318,19 @@
         ui.ShowMessage(kMsgChangeLogNotCreated, files.changeLog);
     }
     return log;
+}
+
+// Flushes a named change log to disk (a log kept for later must outlive a
+// power cut) and closes the log. False when that fails; a failed close
+// counts only when the run changed files.
+bool FinishChangeLog(ChangeLogWriter& writer, int log, const RunFiles& files, bool changedFiles,
+                     RunUi& ui) {
+    return KeepAliveDuring(ui, [&] {
+        if (files.namedChangeLog && ::fsync(log) != 0) {
+            return false;
+        }
+        return writer.Close() || !changedFiles;
+    });
 }
 
 // Every file of the list in turn: rewritten (or committed as prepared ahead),
@@ -417,12 +463,14 @@
     ScanRequest request;
     std::size_t submitted = 0;
     if (auto ended = ScanFiles(job, start, files, ahead.get(), request, submitted, ui)) {
+        EndReadAhead(ahead, ui);
         result.outcome = *ended;
         return result;
     }
     std::unique_ptr<std::FILE, FileCloser> list(std::fopen(files.fileList.c_str(), "re"));
     if (!list) {
         ui.ShowMessage(kMsgFileListNotOpened, files.fileList);
+        EndReadAhead(ahead, ui);
         result.outcome = RunOutcome::SetupFailed;
         return result;
     }
@@ -432,6 +480,7 @@
     files.removeFileList.Release();
     int log = OpenChangeLog(files, ui);
     if (log < 0) {
+        EndReadAhead(ahead, ui);
         result.outcome = RunOutcome::SetupFailed;
         return result;
     }
@@ -440,11 +489,11 @@
     FileQueue queue(list.get(), ahead.get(), submitted);
     ChangeLogWriter writer(log, roots);
     bool endedEarly = ProcessFiles(queue, context, writer, files.changeLog, result);
-    ahead.reset();
+    // The progress indicator stays until the files and the log are done with.
+    EndReadAhead(ahead, ui);
+    bool logFinished = FinishChangeLog(writer, log, files, statistics.FilesChanged != 0, ui);
     ui.DestroyProgress();
-    // A log kept for later must outlive a power cut.
-    if ((files.namedChangeLog && ::fsync(log) != 0) ||
-        (!writer.Close() && statistics.FilesChanged != 0)) {
+    if (!logFinished) {
         ui.ShowMessage(kMsgChangeLogWriteError, files.changeLog);
     }
     list.reset();
@@ -454,7 +503,7 @@
     if (statistics.FilesChanged != 0) {
         ui.RunSummary(RunSummaryInfo{result.statistics, files.changeLog, context.lines, job.code});
         if (options.dryRun) {
-            DeleteDryRunCopies(files.changeLog);
+            KeepAliveDuring(ui, [&files] { DeleteDryRunCopies(files.changeLog); });
         }
     } else {
         ui.ShowMessage(kMsgNoFileChanged);
